AdjustTokenPrivileges ignores SE_PRIVILEGE_REMOVED. An entry with that attribute alone only disables the privilege, and combined with SE_PRIVILEGE_ENABLED it enables it. A program that drops a privilege for good therefore cannot be modelled. A removed privilege should be disabled and stay unavailable to the process token, so that later entries for it are skipped with ERROR_NOT_ALL_ASSIGNED, until ResetProcessToken restores a fresh process's state. Removal should win over enabling. When one call names the same privilege more than once, the entries should take effect in order, and PreviousState should report each changed privilege once.

AdjustTokenPrivileges derives one fact from the attributes of an entry: whether the SE_PRIVILEGE_ENABLED bit is set. Everything else in Attributes is dropped. SE_PRIVILEGE_REMOVED has the value 4 in the platform's headers, so a program can pass it and the call accepts it, but the bit has no meaning here. Windows treats it as a request to take the privilege out of the token, which is a stronger request than disabling it.

The cause lies in the data the token keeps as much as in the loop. ProcessToken records the privileges in a single set, enabled, so a privilege is either in that set or not. There is no place to note that the token has lost a privilege. Testing one more bit in the loop would not be enough, because the next call would have nothing to consult.

Take local id 19, currently disabled, and assume that Held accepts it. With Attributes equal to SE_PRIVILEGE_REMOVED, the present code computes enable as false and enabled as false, queues no change and finishes with ERROR_SUCCESS. A second call with SE_PRIVILEGE_ENABLED then enables 19 as if the first call had never happened. With both bits in one entry, a value of 6, the present code simply enables the privilege.

The loop has a second weakness, which matters as soon as removal exists. Each entry is compared with token.enabled as it was before the call, and not with the result of the entries before it. If 19 starts disabled and the list holds an enabling entry followed by a disabling one, the first is queued and the second is judged to be already satisfied. The privilege ends up enabled, although the last entry asked for the opposite.

If the same two entries arrive while 19 is enabled, the outcome differs: the first is skipped, the second is queued, and the privilege ends up disabled. Two identical enabling entries for a disabled privilege are both queued, so PreviousState counts one privilege twice. A removing entry followed by an enabling one would be worse under this scheme, because the privilege could finish both removed and enabled.

I therefore group the process state into a small value type, PrivilegeState, with an enabled set and a removed set. Its Apply method carries out one entry, and it tests SE_PRIVILEGE_REMOVED first, which makes removal win over enabling. Removal also erases the id from enabled. Its Attributes method gives the state of an id in the same constants that callers use, so two states can be compared with a plain inequality.

The adjustment then works on a copy named next. Each entry is checked against next.removed and applied to next, so a later entry sees what an earlier one did. The token receives the copy only at the end. This keeps the present sequence of work, in which the token is altered after PreviousState has been filled. A buffer that is too small must leave the token unchanged, and the copy preserves that because nothing is stored before that point.

I considered keeping the list of pending changes and searching it for an earlier entry with the same id. That would work, but every new attribute would need its own rule for merging two queued changes. Comparing the state before the call with the state after it answers the question directly. It also drops a privilege that is enabled and then disabled within one call, since that privilege has not changed.

The order of the records in PreviousState should not move, because a caller may read the first record and expect it to match its first changed entry. For this reason I collect the ids in a vector, in the order in which they are first named, and use a set only to recognise repeats. For DisableAllPrivileges the ids come from the enabled set in the same iteration order as now. The resulting records hold the attributes from before the call.

For the first example, the new code gives before as 0 and the new attributes as 4, so PreviousState receives one record with id 19 and attributes 0. The call ends with ERROR_SUCCESS and 19 is in removed. The second call, with SE_PRIVILEGE_ENABLED, finds 19 in next.removed, skips the entry and returns TRUE with ERROR_NOT_ALL_ASSIGNED. The enabling and disabling pair on a disabled 19 leaves it disabled and reports zero changes.

Removing a privilege that is already gone gets the same answer as any other entry for it, namely ERROR_NOT_ALL_ASSIGNED, because the token no longer has it. Feeding a saved PreviousState back after a removal gives that error too, and the other entries in the list still apply. DisableAllPrivileges clears only the enabled set, so it neither restores a removed privilege nor reports one.

Removal belongs to the process and not to the account. PrivilegeHeld should keep answering from the machine setting, and I leave it alone. PrivilegeEnabled needs only to read the set from its new place, and it returns false for a removed id because Apply erases that id. ResetProcessToken has to clear both sets, since tests use it to start from a fresh process's state and a leftover removal would spoil the next test.

Existing callers should see no difference. The programs I know of adjust the shutdown privilege through an ordinary list, and they appear to use neither removal nor repeated entries. For a list of distinct ids with the enabled bit set or clear, the new comparison selects the same privileges as before, in the same order and with the same earlier attributes. The unknown and unheld cases keep their skip and their error.

A test should remove an enabled privilege and check that PrivilegeEnabled is false, that PreviousState holds the one earlier record, and that enabling it again returns TRUE with ERROR_NOT_ALL_ASSIGNED. It should repeat the removal with both bits set, then call ResetProcessToken and confirm that enabling works again. A second test should pass repeated ids in both orders, from both starting states, and check the final state as well as PrivilegeCount.

@@ -1,10 +1,11 @@
 /*
  * Models Windows token privileges for a process that has a single token shared by all its handles.
  * A caller opens the token, turns a privilege name into a local id, and passes that id to the
- * adjust call, which moves ids in or out of the enabled set under the token's lock. Two states are
- * kept apart: whether a privilege is held comes from a machine registry setting or a built-in
- * default, while whether it is enabled lives in process memory. The functions in vorn::win32 read
- * and set both states directly, without a handle, and can make token opens fail on demand.
+ * adjust call, which enables, disables or removes privileges under the token's lock. Two states are
+ * kept apart: whether the account holds a privilege comes from a machine registry setting or a
+ * built-in default, while whether the token has it enabled, or has had it removed, lives in process
+ * memory. The functions in vorn::win32 work on both states directly, without a handle, and can make
+ * token opens fail on demand.
  */
 #include <platform/win32/security.h>
 
@@ -112,11 +113,37 @@
   return p.standardUser;
 }
 
+// What the process has done to its privileges. It is a plain value, so an adjustment can be worked
+// out on a copy and stored when it is complete. No id is in both sets.
+struct PrivilegeState {
+  std::set<DWORD> enabled;  // local ids of the enabled privileges
+  std::set<DWORD> removed;  // local ids the token has lost, whatever the machine setting says
+
+  // The state of one privilege in the terms of LUID_AND_ATTRIBUTES; 0 is present but disabled.
+  DWORD Attributes(DWORD luid) const {
+    if (removed.count(luid) != 0) return SE_PRIVILEGE_REMOVED;
+    return enabled.count(luid) != 0 ? SE_PRIVILEGE_ENABLED : 0;
+  }
+
+  // Carries out one entry of an adjustment. Removal wins when both bits are set. The caller skips
+  // ids that are removed already.
+  void Apply(DWORD luid, DWORD attributes) {
+    if ((attributes & SE_PRIVILEGE_REMOVED) != 0) {
+      enabled.erase(luid);
+      removed.insert(luid);
+    } else if ((attributes & SE_PRIVILEGE_ENABLED) != 0) {
+      enabled.insert(luid);
+    } else {
+      enabled.erase(luid);
+    }
+  }
+};
+
 // The process's one token.
 struct ProcessToken {
   // Guards all the fields below. Functions that touch them take it first.
   std::mutex lock;
-  std::set<DWORD> enabled;  // local ids of the enabled privileges
+  PrivilegeState privileges;
   // Opens still to let through before the forced failures start.
   int faultSkip = 0;
   // Forced failures still to deliver; zero turns the mechanism off.
@@ -220,9 +247,9 @@
   return LookupPrivilegeValueW(system.c_str(), name.c_str(), lpLuid);
 }
 
-// Works in three steps under one lock: collect the changes, report the old state, then apply. The
-// global qualifier on the TokenHandle type is needed because the parameter of the same name hides
-// it.
+// Works in three steps under one lock: work out the new state on a copy, report the old state of
+// what changes, then store the copy. The global qualifier on the TokenHandle type is needed because
+// the parameter of the same name hides it.
 BOOL AdjustTokenPrivileges(HANDLE TokenHandle, BOOL DisableAllPrivileges, PTOKEN_PRIVILEGES NewState,
                            DWORD BufferLength, PTOKEN_PRIVILEGES PreviousState,
                            LPDWORD ReturnLength) {
@@ -246,32 +273,37 @@
   ProcessToken& token = Token();
   std::lock_guard<std::mutex> guard(token.lock);
 
-  // What changes: (local id, enable) for each held privilege whose state moves.
-  struct Change {
-    DWORD luid;
-    bool enable;
-  };
-  std::vector<Change> changes;
+  // Entries are applied to the copy in order, so each one sees what those before it did.
+  PrivilegeState next = token.privileges;
+  std::vector<DWORD> named;  // ids this call may alter, each once, in the order first named
   bool allAssigned = true;
   if (DisableAllPrivileges) {
-    for (DWORD luid : token.enabled) changes.push_back({luid, false});
+    named.assign(next.enabled.begin(), next.enabled.end());
+    next.enabled.clear();
   } else {
+    std::set<DWORD> seen;
     for (DWORD i = 0; i < NewState->PrivilegeCount; ++i) {
       const LUID_AND_ATTRIBUTES& entry = NewState->Privileges[i];
       const Privilege* p = FindByLuid(entry.Luid);
-      // An unknown or unheld privilege does not stop the others. It is skipped, and the call still
-      // returns TRUE with ERROR_NOT_ALL_ASSIGNED, so callers must look at the last error as well
-      // as the result.
-      if (p == nullptr || !Held(*p)) {
+      // An unknown, removed or unheld privilege does not stop the others. It is skipped, and the
+      // call still returns TRUE with ERROR_NOT_ALL_ASSIGNED, so callers must look at the last error
+      // as well as the result.
+      if (p == nullptr || next.removed.count(p->luid) != 0 || !Held(*p)) {
         allAssigned = false;
         continue;
       }
-      bool enable = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
-      bool enabled = token.enabled.count(p->luid) != 0;
-      // Entries already in the wanted state are left out, so the previous state lists just what
-      // this call alters.
-      if (enable != enabled) changes.push_back({p->luid, enable});
-    }
+      if (seen.insert(p->luid).second) named.push_back(p->luid);
+      next.Apply(p->luid, entry.Attributes);
+    }
+  }
+
+  // What changes: each privilege that ends in another state, with the attributes it had before.
+  // Those that end as they began are left out, so the previous state lists just what this call
+  // alters.
+  std::vector<LUID_AND_ATTRIBUTES> changes;
+  for (DWORD luid : named) {
+    DWORD before = token.privileges.Attributes(luid);
+    if (next.Attributes(luid) != before) changes.push_back({{luid, 0}, before});
   }
 
   if (PreviousState != nullptr) {
@@ -289,16 +321,12 @@
     PreviousState->PrivilegeCount = static_cast<DWORD>(changes.size());
     for (size_t i = 0; i < changes.size(); ++i) {
       // Written through memcpy: the array runs past the record's declared single entry.
-      LUID_AND_ATTRIBUTES entry{{changes[i].luid, 0}, static_cast<DWORD>(changes[i].enable ? 0 : SE_PRIVILEGE_ENABLED)};
-      std::memcpy(reinterpret_cast<UCHAR*>(PreviousState->Privileges) + i * sizeof entry, &entry,
-                  sizeof entry);
-    }
-  }
-
-  for (const Change& c : changes) {
-    if (c.enable) token.enabled.insert(c.luid);
-    else token.enabled.erase(c.luid);
-  }
+      std::memcpy(reinterpret_cast<UCHAR*>(PreviousState->Privileges) + i * sizeof changes[i],
+                  &changes[i], sizeof changes[i]);
+    }
+  }
+
+  token.privileges = next;
   SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
   return TRUE;
 }
@@ -327,16 +355,16 @@
   if (p == nullptr) return false;
   ProcessToken& token = Token();
   std::lock_guard<std::mutex> guard(token.lock);
-  return token.enabled.count(p->luid) != 0;
-}
-
-// Disables all privileges and cancels pending open faults. Open handles and the machine's held
-// settings stay. faultError can keep its old value because it is read only while faultCount is
-// nonzero.
+  return token.privileges.enabled.count(p->luid) != 0;
+}
+
+// Disables all privileges, gives back the removed ones and cancels pending open faults. Open
+// handles and the machine's held settings stay. faultError can keep its old value because it is
+// read only while faultCount is nonzero.
 void ResetProcessToken() {
   ProcessToken& token = Token();
   std::lock_guard<std::mutex> guard(token.lock);
-  token.enabled.clear();
+  token.privileges = PrivilegeState{};
   token.faultSkip = token.faultCount = 0;
 }
 
